Several widget descriptions in the menu scene builder are hard to read and easy to break. The meaning of a value depends on its place in a braced list, on a loop index or on an index test, and the balance icons name their art twice. Adding or reordering a hero, navigation button, sound switch, language button, balance icon or switch picture means working out what each bare value stands for. Please make these descriptions say what each value is, in one place per widget. The built screen must stay exactly the same: names, positions, colours, captions and creation order.

The menu builder describes small groups of similar widgets in several different ways, and most of them rely on position. The navigation row computes x from the loop index, the sound switches are a list of `std::pair`, and the language buttons combine a pair, an index test and an array of raw pointers. None of this is wrong at run time. The weakness is that a reader has to work out what each value means, and a small reordering can change the meaning without any complaint from the compiler.

The language buttons are the clearest case. `languageRows` holds the name and the x, but the caption is chosen separately by `i == 0 ? "English" : "Русский"`. If somebody swaps the two rows, `BtnRussian` gets the caption "English", and the code still compiles. The two behaviours then go into `languages` by index, only so that `languages[0]` and `languages[1]` can be linked after the loop. The caption belongs beside the name, and the two behaviours deserve names of their own.

I replace that loop with a local lambda, `makeLanguage`, which takes a small struct with `name`, `caption` and `x` and returns the `SettingsLanguageButton` it has made. The results are bound to `english` and `russian`, so the linking reads as `english.other_button` referring to `russian` and the reverse. A table with a caption field would fix the index test, but it would keep the pointer array, because each behaviour has to be reachable once both exist. Two named references remove both problems.

For a concrete input, take the second pass of the present loop. With `i` equal to 1, the binding gives `BtnRussian` and 140, the index test gives "Русский", and the button is placed at {140, -80} with size {240, 64}. In the new form the second call passes exactly those three values by name and goes through the same `MakeButton`, `AddClickSound` and `AddComponent` sequence. The English button is still made first, at {-140, -80}, so the order of the children does not move.

The navigation row has a milder form of the same trouble. The x is `-450.0f + 300.0f * i`, and a comment spells out the four results because the formula does not show them. It also warns that a fifth entry would need a new start and step. I give `Entry` an `x` field and write the four centres next to the names. The comment can then keep the useful fact, which is that buttons 280 wide with centres 300 apart leave gaps of 20.

Taking `BtnStats` as the example, the index is 2 today, so x is -450 plus 600, which is 150. The new table states 150 directly. All four values are whole numbers that a float represents exactly, so there is no rounding difference between the computed and the written positions. The height of 80 above the bottom anchor, the size and the font size stay as arguments of `MakeButton`, because they are common to the whole row and would only add noise to the table.

For the sound switches I use a struct with `name` and `y` instead of `std::pair`. The structured binding does name the two values inside the loop, but the braced list in the loop header is still a string and a bare number. The list moves out of the header, so the loop line becomes short. `BtnSound` stays at 90 and `BtnMusic` at 10, and the body of the loop keeps its order of button, picture, click sound and behaviour.

That body also sets the starting picture with `sprites[0]`, where the reader has to remember that 0 means off. The function that makes the pictures has the same dependence, since its own comment says that off must stay first in the returned list. I add `kSwitchOff` and `kSwitchOn` and assign the two pictures through them. The pictures are then tied to their index by name, whichever statement comes first.

I considered returning a struct with `off` and `on` members instead. That would read even better here, but the array is assigned directly to the `sprites` members of `SettingsSoundButton` and `SettingsLanguageButton`, and those types belong to other files. They probably also index the array by a state of their own. So the array type and the values 0 and 1 must remain, and named indexes are the most that this file can improve by itself. I still make the off picture before the on picture, which keeps the order in which they reach the sprite store.

The balance icons have a different awkwardness with the same effect. Each one passes `ArtSprite("UI/Coin")` or `ArtSprite("UI/GemBlue")` to `MakeImage`, then assigns `.color` through the returned reference, after asking for the same sprite a second time to test it. The name of the art appears twice per icon, so changing just one of them would choose the tint from the wrong picture. The fallback colour is also written twice, and it takes a comment to explain the whole construction.

A lambda `makeIcon` takes the icon's name, art, x, size and plain colour as named fields, looks the sprite up once and passes the right tint straight to `MakeImage`. With the coin picture available, the present code creates the image with `kGold` and then sets white, while the new code creates it with white at once. Without the picture, both give a `kGold` square of 40 by 40 at x 30. `ArtSprite` never logs, so asking once instead of twice is not noticeable. The gem works in the same way at x 175 with size 36 and `kGem`.

I keep the two icon calls where the images are made today, with the gold label between them, instead of looping over both icons first. A loop would put both icons before both labels and so change the sibling order in the panel. The widgets do not overlap, so it would hardly show, but there is no reason to alter the hierarchy for a readability change. For the same reason I leave the labels alone, because the info component needs each of them by reference.

The heroes already have a struct with `sprite` and `position`, so the only trouble there is that both are built positionally inside the loop header. I move them into a small array with designated initializers, like the other tables. The warrior stays at {-430, 60} and the knight at {430, 60}, and the check for missing art is untouched. Designated initializers need C++20, which the engine headers already require through `requires` clauses and defaulted comparisons, so no language setting has to change, and `std::array` is already used here.

Since the screen should be identical, a test should pin down what these tables produce. It can build the menu, find the four navigation buttons and check x at -450, -150, 150 and 450, then check that `BtnEnglish` and `BtnRussian` have the right captions and refer to each other through `other_button`. A check that `BtnSound` and `BtnMusic` start with the `menu/SwitchOff` picture needs care, because their behaviours may replace it on waking. The icon tint is worth testing without generated art, where the coin must be `kGold` and the gem `kGem`.

@@ -42,7 +42,11 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-// The switch pictures of the settings panel: off (index 0) and on (index 1).
+// Indexes into the array of switch pictures.
+constexpr size_t kSwitchOff = 0;
+constexpr size_t kSwitchOn = 1;
+
+// The switch pictures of the settings panel, one at kSwitchOff and one at kSwitchOn.
 std::array<engine::Sprite, 2> SwitchSprites() {
     // A function-local static, so the two pictures are made on the first call and later menu
     // builds just copy the array.
@@ -61,9 +65,10 @@
                 p.FillRoundedRect({4, 3}, {296, 24}, 10, {1, 1, 1, 0.25f});
             });
         };
-        // The order fixes the meaning of the indexes, so off must stay first.
-        return std::array<engine::Sprite, 2>{make("menu/SwitchOff", Color::FromBytes(96, 96, 112)),
-                                             make("menu/SwitchOn", Color::FromBytes(74, 160, 84))};
+        std::array<engine::Sprite, 2> pictures;
+        pictures[kSwitchOff] = make("menu/SwitchOff", Color::FromBytes(96, 96, 112));
+        pictures[kSwitchOn] = make("menu/SwitchOn", Color::FromBytes(74, 160, 84));
+        return pictures;
     }();
     return sprites;
 }
@@ -98,7 +103,11 @@
         const char* sprite;
         Vec2 position;
     };
-    for (const Hero& hero : {Hero{"Avatar/Warrior", {-430, 60}}, Hero{"Avatar/Knight", {430, 60}}}) {
+    const std::array<Hero, 2> heroes{{
+        {.sprite = "Avatar/Warrior", .position = {-430, 60}},
+        {.sprite = "Avatar/Knight", .position = {430, 60}},
+    }};
+    for (const Hero& hero : heroes) {
         const engine::Sprite avatar = ArtSprite(hero.sprite);
         // Missing art drops the hero altogether, since an image without a sprite would show as a
         // blank white square.
@@ -149,16 +158,25 @@
 void Balances(engine::Scene& scene, GameObject& canvas) {
     ui::Image& body = MakePanel(scene, canvas, "BalancePanel", kTopRight, {-170, -52}, {300, 84});
     GameObject& panel = body.gameObject();
-    // The colour is chosen after creation: white when the coin picture exists, so it keeps its own
-    // colours, and gold when it does not, so a plain gold square stands in. The gem below follows
-    // the same pattern.
-    MakeImage(scene, panel, "CoinIcon", kLeft, {30, 0}, {40, 40}, kGold, ArtSprite("UI/Coin")).color =
-        ArtSprite("UI/Coin").valid() ? Color{1, 1, 1, 1} : kGold;
+    struct Icon {
+        const char* name;
+        const char* art;
+        float x;
+        float size;
+        Color plain;
+    };
+    // White when the picture exists, so it keeps its own colours; otherwise a square in the plain
+    // colour stands in.
+    auto makeIcon = [&](const Icon& icon) {
+        const engine::Sprite picture = ArtSprite(icon.art);
+        MakeImage(scene, panel, icon.name, kLeft, {icon.x, 0}, {icon.size, icon.size},
+                  picture.valid() ? Color{1, 1, 1, 1} : icon.plain, picture);
+    };
+    makeIcon({.name = "CoinIcon", .art = "UI/Coin", .x = 30.0f, .size = 40.0f, .plain = kGold});
     ui::Label& gold = MakeLabel(scene, panel, "TxtGold", "0", kLeft, {105, 0}, {100, 40}, kBodyFont, kGold);
     gold.alignment = engine::TextAnchor::MiddleLeft;
     gold.bold = true;
-    MakeImage(scene, panel, "GemIcon", kLeft, {175, 0}, {36, 36}, kGem, ArtSprite("UI/GemBlue")).color =
-        ArtSprite("UI/GemBlue").valid() ? Color{1, 1, 1, 1} : kGem;
+    makeIcon({.name = "GemIcon", .art = "UI/GemBlue", .x = 175.0f, .size = 36.0f, .plain = kGem});
     ui::Label& gems = MakeLabel(scene, panel, "TxtGems", "0", kLeft, {240, 0}, {80, 40}, kBodyFont, kGem);
     gems.alignment = engine::TextAnchor::MiddleLeft;
     gems.bold = true;
@@ -172,23 +190,23 @@
 void Navigation(engine::Scene& scene, GameObject& canvas, std::vector<Ref<ui::Label>>& translated) {
     struct Entry {
         const char* name;
+        float x;
         Color color;
     };
     // The four buttons get the same components with nothing else set on them, so the object name
     // is what tells one destination from another. Renaming an entry is therefore more than
     // cosmetic.
+    // The row is centred on the canvas. Buttons 280 wide with centres 300 apart leave gaps of 20;
+    // a fifth entry would mean moving the others too.
     const std::array<Entry, 4> entries{{
-        {"BtnInventory", kButtonDark},
-        {"BtnGuild", kButtonDark},
-        {"BtnStats", kButtonDark},
-        {"BtnDonation", kButtonGreen},
+        {.name = "BtnInventory", .x = -450.0f, .color = kButtonDark},
+        {.name = "BtnGuild", .x = -150.0f, .color = kButtonDark},
+        {.name = "BtnStats", .x = 150.0f, .color = kButtonDark},
+        {.name = "BtnDonation", .x = 450.0f, .color = kButtonGreen},
     }};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Gives -450, -150, 150 and 450, a row centred on the canvas. Buttons 280 wide at a step
-        // of 300 leave gaps of 20; a fifth entry would need a new start and step.
-        const float x = -450.0f + 300.0f * static_cast<float>(i);
+    for (const Entry& entry : entries) {
         ui::Button& button = ClickAnimated(
-            MakeButton(scene, canvas, entries[i].name, "", kBottom, {x, 80}, {280, 84}, entries[i].color, 26));
+            MakeButton(scene, canvas, entry.name, "", kBottom, {entry.x, 80}, {280, 84}, entry.color, 26));
         AddClickSound(button.gameObject());
         button.gameObject().AddComponent<game::MenuButtons>();
         translated.emplace_back(CaptionOf(button));
@@ -226,32 +244,43 @@
     // One copy of the off and on pictures serves the sound switches and the language buttons
     // alike.
     const auto sprites = SwitchSprites();
-    for (const auto& [name, y] : {std::pair{"BtnSound", 90.0f}, std::pair{"BtnMusic", 10.0f}}) {
-        ui::Button& button = MakeButton(scene, panel, name, "", kCentre, {0, y}, {300, 64}, {1, 1, 1, 1});
+    struct SoundSwitch {
+        const char* name;
+        float y;
+    };
+    const std::array<SoundSwitch, 2> soundSwitches{{
+        {.name = "BtnSound", .y = 90.0f},
+        {.name = "BtnMusic", .y = 10.0f},
+    }};
+    for (const SoundSwitch& row : soundSwitches) {
+        ui::Button& button = MakeButton(scene, panel, row.name, "", kCentre, {0, row.y}, {300, 64}, {1, 1, 1, 1});
         // Replaces the kit's button face with the off picture as the starting look. The button was
         // made with a white tint so that the picture's colours come through unchanged.
-        button.gameObject().GetComponent<ui::Image>()->sprite = sprites[0];
+        button.gameObject().GetComponent<ui::Image>()->sprite = sprites[kSwitchOff];
         AddClickSound(button.gameObject());
         auto& sw = button.gameObject().AddComponent<game::SettingsSoundButton>();
         sw.sprites = sprites;
     }
-    // Keeps both behaviours at hand after the loop, because neither can refer to the other until
-    // both exist.
-    std::array<game::SettingsLanguageButton*, 2> languages{};
-    const std::array<std::pair<const char*, float>, 2> languageRows{{{"BtnEnglish", -140.0f}, {"BtnRussian", 140.0f}}};
-    for (size_t i = 0; i < languageRows.size(); ++i) {
-        const auto& [name, x] = languageRows[i];
-        // Language names are shown in their own language, so either can be found from the other.
-        const char* caption = i == 0 ? "English" : "Русский";
-        ui::Button& button = MakeButton(scene, panel, name, caption, kCentre, {x, -80}, {240, 64}, {1, 1, 1, 1});
+    struct LanguageChoice {
+        const char* name;
+        const char* caption;
+        float x;
+    };
+    auto makeLanguage = [&](const LanguageChoice& choice) -> game::SettingsLanguageButton& {
+        ui::Button& button = MakeButton(scene, panel, choice.name, choice.caption, kCentre, {choice.x, -80}, {240, 64},
+                                        {1, 1, 1, 1});
         AddClickSound(button.gameObject());
         auto& lang = button.gameObject().AddComponent<game::SettingsLanguageButton>();
         lang.sprites = sprites;
-        languages[i] = &lang;
-    }
-    // Links the pair in both directions, so each language button can reach its counterpart.
-    languages[0]->other_button = Ref<game::SettingsLanguageButton>(languages[1]);
-    languages[1]->other_button = Ref<game::SettingsLanguageButton>(languages[0]);
+        return lang;
+    };
+    // Language names are shown in their own language, so either can be found from the other.
+    auto& english = makeLanguage({.name = "BtnEnglish", .caption = "English", .x = -140.0f});
+    auto& russian = makeLanguage({.name = "BtnRussian", .caption = "Русский", .x = 140.0f});
+    // Links the pair in both directions once both exist, so each language button can reach its
+    // counterpart.
+    english.other_button = Ref<game::SettingsLanguageButton>(&russian);
+    russian.other_button = Ref<game::SettingsLanguageButton>(&english);
 
     ui::Button& back = ClickAnimated(MakeButton(scene, panel, "BtnBack", "", kBottom, {0, 60}, {220, 64}, kButton));
     AddClickSound(back.gameObject());
